When the file refuses a change typed into the member's fields, the program asks whether to quit without it. Answering No only stops the quit. A window closed while minimized stays minimized, and keyboard focus stays wherever it was, perhaps in the grid, although the user has just chosen to keep the typed text. After that answer, bring the main window back into view, restored if it was minimized, with the focus in a member field that can take it. If a modal dialog is still open, leave the window and focus alone. The question and its answers stay as they are.

KeepTypedChangeBeforeQuitting first tries to write the typed change, and it returns true at once if that works or if the user may not be asked. Otherwise it shows the Yes/No question, stores the answer in S.LastAnswer and returns whether that answer is ui::Yes. For No, the function's whole effect is that stored answer and the false result. The caller can stop the quit with it, but nothing helps the user return to the text they have just chosen to keep.

The gap shows most when the main window is minimized and is closed from the desktop's task bar. The user answers No, the window stays minimized, and the text in question is out of sight. A milder case is a visible window with the focus in the grid. There the user has to find the member fields and click into one before correcting anything. No is the answer of somebody who wants to go on editing, so the program should take them there.

I want this in KeepTypedChangeBeforeQuitting and not in closeEvent, because the window's close is not the only caller. The start-up code also calls this function when the desktop session ends, passing whether the session manager allows interaction. A No means the same thing on both routes, so acting where the answer is known serves both. QuitOnRequest leads here with mayAsk false, so it returns before the question and never reaches the new step.

The work goes into two file-local functions, since the frmMain members they need are public and the class declaration can stay as it is. returnToMemberFields clears only the minimized bit from the window state. I prefer that to showNormal, which would also drop a maximized state that the window had before it was minimized. It then raises and activates the window, and gives the focus to the widget that memberFieldToReturnTo picks.

That choice starts from the window's own focusWidget, which Qt keeps while another window is active. If it is a usable member field, or a child inside one, it stays the target, so a user who typed in the fourth box goes on in the fourth box. Otherwise the first field that is enabled and not hidden is taken. I do not try to work out which box holds the refused text when the focus is elsewhere: that would depend on how the bound boxes track their changes, which I would have to check first. If no field is usable, the function returns null and the focus stays put, while the window still comes forward.

Modal dialogs need care. A session can end while one is open over the main window, and after a No the user belongs back in that dialog, not in a window it blocks. So returnToMemberFields does nothing when QApplication::activeModalWidget reports a dialog. The question itself should not trip this check, because ui::message has already returned its answer by then.

Take a minimized window whose focus widget is the grid, with a refused change and the answer ui::No, which is 7. Under the present lines the function returns false, and the window is still minimized with the grid as its focus widget. Under the new lines it also returns false, but the minimized bit is cleared and the focus goes to the first usable entry of txtFields. With ui::Yes, which is 6, both versions return true and neither touches the window.

A test should script a refused write and the answer No. It should then check that the result is false, that the window is no longer minimized, and that focusWidget is a member field. A second case should start with the focus in a later field and expect it to stay there, and a third should hide all the fields and expect the focus to be unchanged. These checks should compare focusWidget rather than hasFocus, because actual activation depends on the platform and the window manager.

@@ -1,5 +1,6 @@
 // The unload event: other windows go, the placement is stored, the workspace is closed. Every
-// way out writes a change typed into the member fields first.
+// way out writes a change typed into the member fields first; a user who stays because the file
+// refused it is taken back to those fields.
 #include "frame/frm_main.h"
 
 #include "frame/quit_signals.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/ui.h"
 #include "platform/vb/skip_on_failure.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
@@ -40,6 +42,42 @@
     }
 }
 
+namespace {
+
+// Where the user goes on typing: the member field that has the window's focus, or else the
+// first one that can take it. Null when every field is hidden or disabled.
+QWidget* memberFieldToReturnTo(const frmMain& window)
+{
+    QWidget* const focused = window.focusWidget();
+    QWidget* firstUsable = nullptr;
+    for (QWidget* field : window.txtFields) {
+        if (!field->isEnabled() || !field->isVisibleTo(&window))
+            continue;
+        if (focused && (field == focused || field->isAncestorOf(focused)))
+            return focused;
+        if (!firstUsable)
+            firstUsable = field;
+    }
+    return firstUsable;
+}
+
+// Brings the window back into view, with the focus in a member field.
+void returnToMemberFields(frmMain& window)
+{
+    // A dialog still open over the window keeps the user.
+    if (QApplication::activeModalWidget())
+        return;
+    // Only the minimized state goes: a window maximized before is maximized again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (QWidget* field = memberFieldToReturnTo(window))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool frmMain::KeepTypedChangeBeforeQuitting(bool mayAsk)
 {
     if (WriteTypedMemberChange() || !mayAsk)
@@ -48,7 +86,10 @@
                                QStringLiteral("The change typed into the member's fields could not be written to the file.\n\n"
                                               "Quit QUIL without it?"),
                                ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("QUIL"));
-    return S.LastAnswer == ui::Yes;
+    if (S.LastAnswer == ui::Yes)
+        return true;
+    returnToMemberFields(*this);
+    return false;
 }
 
 void frmMain::QuitOnRequest()
